When a folder is hidden, KDE recent documents whose URL[$e] value has "$HOME" inside a file URI, or a dollar sign doubled as an escape, are not recognised and stay behind, still naming hidden files. Such entries should be matched and removed too.

For a key marked `[$e]`, the loop replaces `$HOME` only when `value` starts with it. Anything else in the value goes on as written. A file URI starts with its scheme, so a `$HOME` inside one is never replaced. `LocalPathOfUri` is declared to give nothing for a remote host, so it probably takes `$HOME` for a host name and the entry is skipped. A doubled dollar, which is how KDE's settings format writes a literal one, also stays doubled and cannot match the real folder name.

Suppose the home folder is `/home/u`. Today `file://$HOME/Photos/a.jpg` reaches `LocalPathOfUri` unchanged; with the new code it arrives as `file:///home/u/Photos/a.jpg`. Today `$HOME/Cash$$/b.pdf` becomes `/home/u/Cash$$/b.pdf`, which is not under a hidden `/home/u/Cash$`; with the new code it becomes `/home/u/Cash$/b.pdf`, which is.

I could add a second prefix test for `file://$HOME`, but that would leave the doubled dollars alone. Two calls to `replace` would go wrong on `$$HOME`, which means the literal text `$HOME`: replacing `$HOME` first would expand it, and so would undoubling the dollars first. A single pass from left to right reads each dollar once, so I put that in a small helper. In a file URI the home path has to be percent-encoded before it goes in, because the URI's escapes are decoded afterwards and a home path containing `%` would otherwise be changed. A plain path takes the home bytes as they are.

A key without `[$e]` keeps its value as written, dollars included. Under `[$e]`, a value with `$$` no longer matches a folder whose name really has two dollars; that name has to be written with four. `$HOME` directly followed by more letters is still expanded, as it is today at the start of a value. Tests should pin down the two example values, a `$$HOME` that stays literal, and a plain `URL` key whose doubled dollar is left alone.

@@ -159,6 +159,26 @@
     return removed;
 }
 
+// The value of a key marked [$e]: "$HOME" replaced wherever it stands, and
+// "$$" read as the one dollar sign it escapes.
+QByteArray ExpandedValue(const QByteArray& value) {
+    QByteArray home = QFile::encodeName(QDir::homePath());
+    // A URI's escapes are decoded later, so the folder goes in escaped.
+    if (value.startsWith("file:")) home = home.toPercentEncoding("/");
+    QByteArray expanded;
+    for (qsizetype at = 0; at < value.size();) {
+        const QByteArray ahead = value.mid(at, 5);
+        if (ahead == "$HOME") {
+            expanded += home;
+            at += 5;
+        } else {
+            expanded += value[at];
+            at += ahead.startsWith("$$") ? 2 : 1;
+        }
+    }
+    return expanded;
+}
+
 // KDE programs keep one desktop file per recent document in RecentDocuments,
 // its "URL" key naming the document (a path or a file URI; "$HOME" expanded
 // when the key is marked [$e]).
@@ -179,8 +199,7 @@
             const QByteArray key = line.left(equals).trimmed();
             if (key != "URL" && key != "URL[$e]") continue;
             QByteArray value = line.mid(equals + 1).trimmed();
-            if (key == "URL[$e]" && value.startsWith("$HOME"))
-                value = QFile::encodeName(QDir::homePath()) + value.mid(5);
+            if (key == "URL[$e]") value = ExpandedValue(value);
             const std::optional<QByteArray> path =
                 value.startsWith('/') ? std::optional<QByteArray>(value) : LocalPathOfUri(value);
             under = under || (path && folders.Contains(*path));
